The code window handles failed copies and conversions poorly. Converting with an empty editor or no shop edition chosen still goes ahead and can report success. After a refused conversion, the note may still announce an earlier success. If the clipboard rejects the converted code, the user is told to copy by hand, but that code is not on screen.

Refuse those two conversions with a clear reason, leaving the clipboard alone. Each refusal should clear the old outcome and lead the user to the control to correct. Failure messages should suggest something the user can actually do.

The convert handler has one guard today. It reads the offset, and if `fullscreen::isValidOffset` refuses it, the handler shows `kBadOffsetMessage` and returns. The editor text and the edition go straight into `fullscreen::Settings` without a check. The result is stored in `workingCopy` and copied, and the note then depends only on whether the copy worked. A conversion with unusable input can therefore end in the same success note as a good one.

The empty editor is the clearest case. `copyCode` already treats it as an error: it shows `kNoCode` and returns without using the clipboard. The convert handler puts the same empty text into `settings.code`, so the full-screen template is wrapped around nothing and replaces whatever the user had on the clipboard. With an empty editor, offset "-960", the first edition chosen and a working clipboard, the present lines put an empty wrapper on the clipboard and set the note to `kConverted`. With the new lines the user gets "代码转换失败，原因：无代码", and `workingCopy` and the clipboard keep their contents.

The edition has a similar gap. `GetSelection` gives -1 when nothing is chosen, and `chooseEdition` already handles that, but convert assigns the value directly to `settings.edition`. `Settings` documents that field as an index into `editions()`, and -1 is not one. What `convertToFullScreen` does with it still has to be checked, but no result can carry the class name of an edition that nobody picked. I prefer to refuse here, where the user can be told what is missing, over silently falling back to the first edition, which could give a page for the wrong kind of shop.

The range test for the edition then has two users, so I move it out of `chooseEdition` into a small `isEditionRow`. The condition stays the same: a row counts when it is at least 0 and below the size of `fullscreen::editions()`. `chooseEdition` still returns early when the check box is off or the row does not count, so the preset offset is written in the same situations as before.

The next problem is the stale note. The outcome of a conversion is reported in the note label, while a refusal is reported in a message box and leaves the label alone. Suppose a conversion succeeds and the user then changes the offset to "12a" and converts again. The present lines show the offset message, but once it is closed the note still says that the code has been converted and copied. With the new lines the note is back to `kWideWarning` before the message appears, so nothing in the window claims a success for the refused attempt.

The text to go back to is the one `switchConversion` picks from the check box: `kWideWarning` when it is on and `kNote` when it is off. I put that choice in `resetNote` and call it from both places, because a second copy of the expression could drift from the first. Writing the refusal reason into the label as well would be an alternative, but the user has just read it in the message box, and the reason would turn stale as soon as the input is corrected.

All three refusals need the same steps, so `refuseConversion` resets the note, shows the reason and moves the focus to the control to correct. The focus moves after `showMessage` because the box is modal and takes the focus while it is open. For a bad offset the box's text is also selected, so typing replaces it. The offset check stays first, so a bad offset combined with an empty editor still gives the offset message. All the checks come before the window's stored height or `workingCopy` is written, which keeps the promise in the existing comment.

The two clipboard failures need different answers. `kCopyFailed` asks the user to copy by hand. That is sensible in `copyCode`, because the text is in the editor, so there I keep the message and then select the whole text and focus the editor. Only the copy shortcut is left to press. The successful path still shows `kCopied` and leaves the selection alone.

After a conversion the same advice is misleading. The converted text is held in `workingCopy`, which is never shown, so a user who copies by hand gets the unconverted code from the editor. With "<map></map>" in the editor and the clipboard held by another program, the present note says "代码复制失败，请手动复制". The new note says that the conversion is done but the copy failed, and asks for another click on the button. I decide against putting the converted text into the editor, because the next conversion would wrap it a second time.

An empty height function still gives a height of 0, as the comment there says. I leave that alone, since it is documented behaviour and not clearly a mistake by the user. The comment at the top of the file does need a sentence on refused conversions, because it only describes the case where a result is produced.

Tests should cover an empty editor and an unselected edition, checking the message and that both `workingCopy` and the clipboard are unchanged. Another should convert successfully, then enter "12a" and expect `kWideWarning` in the note. `setClipboardUnavailable` makes both copy failures easy to reach: after the copy button the editor's whole text should be selected, and after a conversion the note should carry the new text while `workingCopy` holds the result. Any existing test that expects `kCopyFailed` in the note after a conversion would have to follow the new wording, which still has to be checked.

@@ -3,7 +3,8 @@
  * convert button. bindCodeWindow binds each one to its control; they capture the window by
  * reference, so the window must outlive its events, as the modal window in viewCode does. Choosing
  * a top gap only stores a value in topGapValue; convert reads it later along with the edition,
- * offset and editor text, and leaves its result in workingCopy and on the clipboard.
+ * offset and editor text, and leaves its result in workingCopy and on the clipboard. A refused
+ * conversion changes neither of them; it only takes an earlier outcome off the note.
  */
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -23,6 +24,10 @@
 const char* const kNoCode = "代码复制失败，原因：无代码";
 const char* const kCopied = "代码已成功复制到剪辑板中，粘贴即可使用";
 const char* const kCopyFailed = "代码复制失败，请手动复制";
+const char* const kNothingToConvert = "代码转换失败，原因：无代码";
+const char* const kNoEdition = "代码转换失败，原因：未选择店铺版本";
+const char* const kConvertedNotCopied =
+    "代码已转换完成，但未能复制到剪辑板，请再次点击“转换并复制”";
 const char* const kConverted = "代码已转换完成并已复到，安装到店铺任意自定义模块内即可";
 
 void copyCode(CodeWindow& w) {
@@ -33,14 +38,31 @@
         return;
     }
     // One message is shown whichever way the copy goes.
-    showMessage(toolkit::copyToClipboard(code) ? kCopied : kCopyFailed);
+    if (toolkit::copyToClipboard(code)) {
+        showMessage(kCopied);
+        return;
+    }
+    showMessage(kCopyFailed);
+    // The message asks for a copy by hand, so the whole text is left selected and focused.
+    w.editor->SelectAll();
+    w.editor->SetFocus();
+}
+
+// The note without any outcome: the wide-page warning while the checkbox is on, else the plain note.
+void resetNote(CodeWindow& w) {
+    const bool on = w.fullScreenCheck->GetValue();
+    w.note->SetLabel(toolkit::fromUtf8(on ? codeform::kWideWarning : codeform::kNote));
+}
+
+// GetSelection gives -1 when nothing is chosen, which is no edition.
+bool isEditionRow(int row) {
+    return row >= 0 && row < static_cast<int>(fullscreen::editions().size());
 }
 
 void switchConversion(CodeWindow& w) {
     const bool on = w.fullScreenCheck->GetValue();
-    // The note switches between the wide-page warning and the plain note with the checkbox, and
-    // the four conversion controls follow its state.
-    w.note->SetLabel(toolkit::fromUtf8(on ? codeform::kWideWarning : codeform::kNote));
+    // The note and the four conversion controls follow the checkbox.
+    resetNote(w);
     w.editionChoice->Enable(on);
     w.offsetBox->Enable(on);
     w.convertButton->Enable(on);
@@ -51,9 +73,7 @@
     const int row = w.editionChoice->GetSelection();
     // GetSelection gives -1 when nothing is chosen; that, a row past the edition list, or a
     // switched-off conversion leaves the offset box alone.
-    if (!w.fullScreenCheck->GetValue() || row < 0 ||
-        row >= static_cast<int>(fullscreen::editions().size()))
-        return;
+    if (!w.fullScreenCheck->GetValue() || !isEditionRow(row)) return;
     // The edition's preset offset goes into the box, where the user may still edit it before
     // converting.
     w.offsetBox->SetValue(toolkit::fromUtf8(fullscreen::editions()[row].offset));
@@ -66,19 +86,38 @@
     w.topGapValue = fullscreen::topGaps()[row].value;
 }
 
+// Takes an earlier outcome off the note, gives the reason, and leads to the control to correct.
+void refuseConversion(CodeWindow& w, const char* reason, wxWindow* control) {
+    resetNote(w);
+    showMessage(reason);
+    control->SetFocus();
+}
+
 void convert(CodeWindow& w, const std::function<int()>& pictureHeight) {
     // The offset lands in the page's CSS: anything but a plain integer is refused.
     const std::string offset = toolkit::toUtf8(w.offsetBox->GetValue());
-    // A refused offset stops the conversion before the window's stored height or working copy
+    // Every refusal stops the conversion before the window's stored height or working copy
     // change.
     if (!fullscreen::isValidOffset(offset)) {
-        showMessage(fullscreen::kBadOffsetMessage);
+        refuseConversion(w, fullscreen::kBadOffsetMessage, w.offsetBox);
+        w.offsetBox->SelectAll();
+        return;
+    }
+    // An empty editor would put a wrapper around nothing on the clipboard.
+    const std::string code = toolkit::toUtf8(w.editor->GetText());
+    if (code.empty()) {
+        refuseConversion(w, kNothingToConvert, w.editor);
+        return;
+    }
+    const int edition = w.editionChoice->GetSelection();
+    if (!isEditionRow(edition)) {
+        refuseConversion(w, kNoEdition, w.editionChoice);
         return;
     }
     fullscreen::Settings settings;
-    settings.code = toolkit::toUtf8(w.editor->GetText());
+    settings.code = code;
     settings.enabled = w.fullScreenCheck->GetValue();
-    settings.edition = w.editionChoice->GetSelection();
+    settings.edition = edition;
     settings.offset = offset;
     settings.topGap = w.topGapValue;
     // An empty function gives a height of 0; the height is also kept on the window as text.
@@ -87,7 +126,9 @@
     w.workingCopy = fullscreen::convertToFullScreen(settings);
     const bool copied = toolkit::copyToClipboard(w.workingCopy);
     // The outcome is reported in the note label rather than in a message box.
-    w.note->SetLabel(toolkit::fromUtf8(copied ? kConverted : kCopyFailed));
+    // The converted text is shown nowhere, so after a failed copy the note asks for another try
+    // instead of a copy by hand.
+    w.note->SetLabel(toolkit::fromUtf8(copied ? kConverted : kConvertedNotCopied));
 }
 }  // namespace
 
